Long draws in the IFMA routine are stored wherever the caller's array happens to begin. When `U` is not on a 64-byte boundary, every full-register store of a long draw straddles two cache lines, and an ordinary array of doubles often begins off such a boundary. Long draws should write their full registers on 64-byte boundaries wherever the array starts on a double's own alignment. The uniforms, their order and the state left in `X` must stay bit for bit the same, and short draws should not pay for this.

`rnd128_draw_ifma` takes a plain `double*`, so the only alignment it can count on is that of a double, 8 bytes. The main loop stores register `r` of a round at `U + done + kLanes * r`. Both `done` and `kLanes * r` are multiples of eight doubles, which is 64 bytes, so every store in the call has the same offset from a 64-byte boundary as `U` itself.

That makes the cost all or nothing. If `U` is on a boundary, no full store crosses a cache line. If it is 8, 16 or any other multiple of 8 up to 56 bytes past one, every full store covers the end of one line and the start of the next. On AVX-512 a register is exactly as long as a line, so there is no lucky store in between. A long draw is mostly such stores, so it is worth avoiding this where the draw is long enough.

The remedy is to draw the few uniforms before the boundary separately, and to start the chains on the boundary. I call those few the head. After the head, `U` and `N` are moved on and `X` is the state after the head, so the rest of the routine is an ordinary draw that happens to begin at an aligned address. The loop bounds and the final partial round need no special case.

One register is always enough for the head, because at most seven doubles lie before the next boundary. `draw_head` broadcasts `X`, multiplies it by the powers that register 0 starts from, stores `count` lanes, and takes the new `X` from lane `count - 1`. This is the same arithmetic the routine already uses to set up its first register, so it introduces no second way of making a uniform.

Take `N` = 1000 and a `U` that lies 16 bytes past a boundary. Today the loop runs 31 rounds, or 992 draws, and leaves 8 for the last round. That makes 125 full stores, and each one begins 16 bytes into a line and ends in the next. With the head, `draws_to_boundary` gives (64 - 16) % 64 / 8 = 6, so six uniforms are made first and `N` becomes 994. The loop again runs 31 rounds, now with 124 stores that each fill exactly one line, and two draws remain for the last round.

The values do not move. In that example the uniform at index 6 comes today from lane 6 of register 0, whose state is `X` times the seventh power of the multiplier. With the head, `X` has already been multiplied by the sixth power, and lane 0 of register 0 multiplies it by the first, so the product modulo 2^128 is the same. The final state is the old `X` times the power 6 + 992 + 2 = 1000, as before. Which lane a state sits in should not matter to its uniform, since the lanes are computed independently.

I considered keeping all the chains on the original `X` and multiplying every register by a further power to shift them past the head. That would spare taking the state out of a lane and broadcasting it again, but it costs a multiply for each of the four registers. Asking callers for aligned arrays is no better. `rnd128_draw` hands its own `U` straight to this routine, and its interface promises nothing about alignment.

The head is not free. It adds one multiply and one store, and the chains cannot start until its state is known. For a short draw that wait probably costs more than the few split stores it avoids, so there has to be a threshold. I set `kAlignFrom` to eight rounds, which is 256 draws or 32 full stores. This is a judgement rather than a measured figure, and it is a single constant that can be tuned. A draw of 255 goes straight to the chains as it does now, whatever its address.

The threshold also protects a bound further down. The last round picks its register with `(n - 1) / kLanes`, which needs at least one draw left. A head is at most `kLanes - 1` and is made only when `N` is at least 256, so there are always draws left for the chains. I state that dependence in a `static_assert`, so that a later change to `kAlignFrom` cannot quietly break it.

When `U` is already on a boundary, the remainder is 0 and the outer `% kStoreBytes` turns 64 into 0, so the head is skipped and nothing else changes. A pointer that is not even aligned for a double could never reach the boundary in whole elements. The computed head would still be between 0 and 7, so the counts would stay consistent, but such an array would gain nothing, and I do not try to serve it.

Two pieces of the routine are now needed in two places: loading the starting powers of a register, and putting a 128-bit state back together from the limbs of one lane. I give each a small helper, `first_powers` and `state_in_lane`, and let the main routine use them too, so that joining the limbs at positions 104 and 52 is written only once. The remark that draw `done + k` comes from chain `k` also has to say that the count starts after any head.

The existing test of the generator already has an "IFMA" way that calls this routine when the processor has the instructions. What it should pin down is equality with repeated `rnd128_next`, in both the uniforms and the final state, for `U` at each of the eight double offsets from a 64-byte boundary. Lengths of 255, 256 and 257 cover the threshold, and something near 1000 covers many rounds. It should also check that the elements just before and just after the requested range are untouched, since the head and the last round both store partial registers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 namespace rsmc {
 namespace {
@@ -18,6 +19,15 @@
 constexpr int kLanes = 8;
 constexpr int kRegisters = 4;
 constexpr int kChains = kLanes * kRegisters;
+
+// A full register is as long as a cache line: stored off a boundary of its own size, it touches
+// two lines. Draws of kAlignFrom uniforms or more, eight rounds of all the chains, therefore make
+// the few before the first boundary by themselves (the head) and start the chains on it. Shorter
+// draws do not: the chains would wait for the head's last state, for the sake of few stores.
+constexpr std::uintptr_t kStoreBytes = kLanes * sizeof(double);
+constexpr int kAlignFrom = 8 * kChains;
+static_assert(kAlignFrom >= kLanes, "the head must leave draws for the chains");
+
 constexpr std::uint64_t kMask52 = (std::uint64_t{1} << 52) - 1;
 
 // Eight unsigned 64-bit lanes and eight doubles, each lane computed as the scalar would be.
@@ -56,6 +66,19 @@
 struct States {
   Words l[3];
 };
+
+// The powers of the multiplier that take a state to the first draws of the chains in register R:
+// for r = 0, lane k leads to draw k + 1.
+RSMC_IFMA inline States first_powers(int r) {
+  States a;
+  for (int i = 0; i < 3; ++i) a.l[i] = reinterpret_cast<Words>(_mm512_loadu_si512(kPowers.first[r][i]));
+  return a;
+}
+
+// The state in lane K, its limbs put together.
+RSMC_IFMA inline u128 state_in_lane(const States& x, int k) {
+  return static_cast<u128>(x.l[2][k]) << 104 | static_cast<u128>(x.l[1][k]) << 52 | x.l[0][k];
+}
 
 // ACC plus the low (HIGH = false) or high 52 bits of the 104-bit products of B and C, lane by lane.
 template <bool High>
@@ -114,6 +137,21 @@
   return s;
 }
 
+// How many doubles from U on lie before the next boundary of kStoreBytes: 0 if U is on one, and
+// at most kLanes - 1.
+inline int draws_to_boundary(const double* U) {
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(U) % kStoreBytes;
+  return static_cast<int>((kStoreBytes - past) % kStoreBytes / sizeof(double));
+}
+
+// The next COUNT draws from X into U, X left after them, in one register: COUNT is 1 to kLanes.
+RSMC_IFMA inline void draw_head(u128& X, double* U, int count) {
+  States s = broadcast(limbs_of(X));
+  times(s, first_powers(0));
+  store_uniforms(s, U, count);
+  X = state_in_lane(s, count - 1);
+}
+
 }  // namespace
 
 bool rnd128_has_ifma() {
@@ -122,16 +160,22 @@
 
 RSMC_IFMA void rnd128_draw_ifma(u128& X, double* U, int N) {
   if (N <= 0) return;
+  // In a long draw, the head first; what follows is then a draw whose U is on a boundary.
+  const int head = N >= kAlignFrom ? draws_to_boundary(U) : 0;
+  if (head > 0) {
+    draw_head(X, U, head);
+    U += head;
+    N -= head;
+  }
   const States step = broadcast(kPowers.step);
   const States x = broadcast(limbs_of(X));
   States s[kRegisters];
   for (int r = 0; r < kRegisters; ++r) {
-    States first;
-    for (int i = 0; i < 3; ++i) first.l[i] = reinterpret_cast<Words>(_mm512_loadu_si512(kPowers.first[r][i]));
     s[r] = x;
-    times(s[r], first);
+    times(s[r], first_powers(r));
   }
-  // Draw done + k comes from chain k. The rounds before the last fill all the chains' lanes.
+  // Draw done + k, counted after any head, comes from chain k. The rounds before the last fill all
+  // the chains' lanes.
   int done = 0;
   for (; N - done > kChains; done += kChains) {
     for (int r = 0; r < kRegisters; ++r) store_uniforms(s[r], U + done + kLanes * r, kLanes);
@@ -140,9 +184,7 @@
   const int n = N - done;
   for (int r = 0; r < kRegisters; ++r)
     if (kLanes * r < n) store_uniforms(s[r], U + done + kLanes * r, std::min(n - kLanes * r, kLanes));
-  const States& last = s[(n - 1) / kLanes];
-  const int k = (n - 1) % kLanes;
-  X = static_cast<u128>(last.l[2][k]) << 104 | static_cast<u128>(last.l[1][k]) << 52 | last.l[0][k];
+  X = state_in_lane(s[(n - 1) / kLanes], (n - 1) % kLanes);
 }
 
 }  // namespace rsmc
